Captured frames can say which YUV matrix and which value range they use, but the conversion to BGRA ignores both. A picture declared as BT.709 comes out with shifted colours, and a full-range YUYV picture gets crushed blacks and clipped whites.

Convert each frame by the matrix it declares (BT.709, FCC, BT.601, SMPTE 240M or BT.2020 non-constant luminance) and by its declared limited or full range. Follow a declaration that changes while the capture runs. A frame that declares neither must keep the colours it gets today, because many devices say nothing.

The conversion asks `sws_getCachedContext` for a scaler using the frame's width, height and pixel format, with `AV_PIX_FMT_BGRA` as the target. Nothing in that call carries `colorspace` or `color_range`, although `AVFrame` has both fields. swscale therefore uses its own defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range.

This matters because YUV numbers have no fixed colour until the matrix and range are known. The BGRA buffer cannot carry that information onwards, so a wrong choice here is baked into the pixels. The session hands the reader's frames straight to its own frame callback, so probably nothing later can repair them.

Take pure red in limited-range BT.709, which is about Y 63, U 102, V 240. With the BT.601 matrix used today, red works out as 1.164 × 47 + 1.596 × 112, which is roughly 233. With the BT.709 matrix the second factor becomes 1.793, and the sum reaches 255. Green and blue end up at or near 0 in both cases, so the visible fault is a red that is too dark. Other colours also shift in hue.

The range fault is easier to see on greys. A YUYV frame declared as full range with Y 235 and neutral chroma should give a grey of 235. Read as limited range it gives 255, because 235 is the white level there, and Y 16 gives 0 instead of 16. Everything above 235 or below 16 is clipped, and that detail is gone from the buffer. With the declared range applied, those two greys stay at 235 and 16.

swscale already has the calls for this. `sws_getColorspaceDetails` reads the settings a context currently has, and `sws_setColorspaceDetails` replaces them. I read first and then override just what the frame declares. A frame with a matrix and no range keeps the scaler's own range, and the reverse holds as well. The target matrix, target range, brightness, contrast and saturation go back exactly as they were read.

Passing a complete set of values of my own would be shorter but less safe. swscale treats the yuvj formats, which MJPEG decoders commonly produce, and grey formats as full range without being told. If I turned an unspecified range into limited, those sources would change although nothing about them is wrong. When neither field gives something usable, `applySourceColour` returns before it touches the scaler, so those frames keep the present defaults.

I also considered guessing BT.709 for large undeclared frames, as some players do. That would change the picture of cameras that say nothing, and it would be wrong for devices that send BT.601 at high resolutions. A declaration is something the code can trust, while frame height is only a hint, so I leave the guess out.

The matrix mapping is an explicit switch. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are different enum values but use the same BT.601 coefficients, so they share a case. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a table in swscale. Values such as YCgCo, RGB or BT.2020 constant luminance are not a plain matrix of this kind, so they give `nullptr` and the scaler keeps its default matrix. I prefer that to passing the enum number through, because the switch shows which declarations are honoured.

Reuse of the scaler needs care as well. `sws_getCachedContext` decides by size, formats, flags and parameters, and it knows nothing about the colour details set afterwards. If a source went from BT.709 to undeclared at the same size, the cached context would still hold the BT.709 table. Reading its settings at that point would return the old override, not swscale's default.

For that reason the reader makes the reuse decision itself. `SourceLayout` collects width, height, pixel format, matrix and range, and `State` remembers the value its scaler was made for. If the new frame's value differs, or there is no scaler yet, `makeScaler` builds a fresh one with `sws_getContext`, which starts from clean defaults. In steady capture the comparison is five small fields per frame, and the scaler is not touched. The defaulted `operator==` is fine here, since the included headers already use C++20 concepts.

The alternative is to keep `sws_getCachedContext` and apply the details on every frame. Its default settings would then have to be saved separately, because the context loses them after the first override. It would also repeat setup work for frames that have not changed. Holding the whole key in one place is simpler to follow, and the arguments for size, formats and `kScalerFlags` stay what they are now.

Failure handling stays close to what exists. If no scaler can be made, `makeScaler` returns an empty handle, and the existing `!state.scaler` check still returns false. If swscale refuses the colour details, the context remains usable with its defaults, so I do not treat that as an error. Ending a live capture over a tint would be worse than showing the picture with the colours it has today.

For RGB sources a matrix or range has no meaning in this conversion. `AVCOL_SPC_RGB` falls into the default case, and swscale itself ignores the source range when the source format is neither YUV nor grey. A declared range on such a frame can therefore cause a call to `sws_setColorspaceDetails`, but it does not alter the pixels. A separate test of the pixel format would add code without changing a result.

A test should pin down both fields and the undeclared case. A generated source whose filter chain declares BT.709 on a solid red should deliver a red near 255, with a small tolerance for rounding. A full-range grey of 235 should arrive near 235. The same picture without a declaration should match what the default conversion gives, and that guards the promise to silent devices. A source that changes its declaration in mid-run at a constant size would cover the reuse decision. It still has to be checked that the generated source passes these fields through to the decoded frame in the libav version in use.

@@ -5,8 +5,10 @@
  * callback at this reader, so a blocking libav call gives up once requestStop() has been called.
  * run() reads packets, sorts failed reads into retry, disconnection or runtime error, feeds video
  * packets to the decoder and drains each decoded frame through convertAndDeliver().
- * convertAndDeliver() keeps a buffer pool and a scaler that match the current frame. requestStop()
- * sets the stop flag under waitLock_ and wakes a retry wait that is in progress.
+ * convertAndDeliver() keeps a buffer pool and a scaler that match the current frame; the scaler
+ * follows the YUV matrix and the value range that the frame declares, and keeps swscale's defaults
+ * for what it leaves open. requestStop() sets the stop flag under waitLock_ and wakes a retry wait
+ * that is in progress.
  */
 #include "devices/capture/LibavCaptureReader.h"
 
@@ -17,6 +19,8 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixfmt.h>
+#include <libswscale/swscale.h>
 }
 
 #include <cerrno>
@@ -32,12 +36,89 @@
 // Matches the conversion of the ffmpeg command line's scale filter.
 constexpr int kScalerFlags = SWS_BICUBIC;
 
+// What a scaler depends on in its source frames: one scaler serves all frames with an equal
+// layout. sws_getCachedContext compares no matrix or range, so the reader compares them itself.
+struct SourceLayout {
+    int width = 0;   // pixels
+    int height = 0;  // pixels
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const SourceLayout&) const = default;
+};
+
 // std::call_once runs the registration once per process; callers that arrive while it runs wait
 // until it has finished.
 void registerDevicesOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { avdevice_register_all(); });
+}
+
+SourceLayout sourceLayoutOf(const AVFrame& frame)
+{
+    return SourceLayout{frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.colorspace,
+                        frame.color_range};
+}
+
+// swscale's coefficients for a declared YUV matrix; nullptr when the frame declares none, or one
+// that is not a plain matrix with a table in swscale.
+const int* matrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Overrides the matrix and the range of a new scaler with those the source declares. What the
+// source leaves open stays as swscale chose it: BT.601, and full range only for the formats that
+// imply it (yuvj420p and its relatives, grey).
+void applySourceColour(SwsContext* scaler, const SourceLayout& source)
+{
+    const int* declaredMatrix = matrixCoefficients(source.matrix);
+    const bool declaresRange = source.range == AVCOL_RANGE_MPEG || source.range == AVCOL_RANGE_JPEG;
+    if (!declaredMatrix && !declaresRange)
+        return;
+
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;  // 1 is full range
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (declaresRange)
+        sourceRange = source.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal is not an error: the scaler still converts, with its default colours.
+    sws_setColorspaceDetails(scaler, declaredMatrix ? declaredMatrix : sourceMatrix, sourceRange, targetMatrix,
+                             targetRange, brightness, contrast, saturation);
+}
+
+// A scaler from `source` to BGRA of the same size; empty when swscale cannot make one.
+audio::ScalerHandle makeScaler(const SourceLayout& source)
+{
+    audio::ScalerHandle scaler(sws_getContext(source.width, source.height, source.format, source.width,
+                                              source.height, AV_PIX_FMT_BGRA, kScalerFlags, nullptr, nullptr,
+                                              nullptr));
+    if (scaler)
+        applySourceColour(scaler.get(), source);
+    return scaler;
 }
 
 }  // namespace
@@ -65,6 +146,7 @@
     audio::PacketHandle packet{av_packet_alloc()};
     audio::FrameHandle frame{av_frame_alloc()};
     audio::ScalerHandle scaler;
+    SourceLayout scalerSource;  // the layout `scaler` was made for
     std::shared_ptr<media::PixelBufferPool> pool;
     int streamIndex = -1;
 };
@@ -230,11 +312,14 @@
         if (!state.pool)
             return false;
     }
-    // Rebuilt only when the source's size or layout changes.
-    state.scaler.reset(sws_getCachedContext(state.scaler.release(), frame.width, frame.height,
-                                            static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                                            AV_PIX_FMT_BGRA, kScalerFlags, nullptr, nullptr, nullptr));
-    // The scaler converts at the same size and changes only the pixel layout, to BGRA.
+    // Rebuilt only when the source's size, pixel format, matrix or range changes. A new scaler
+    // starts from swscale's defaults, so nothing of an earlier declaration is left in it.
+    const SourceLayout source = sourceLayoutOf(frame);
+    if (!state.scaler || state.scalerSource != source) {
+        state.scaler = makeScaler(source);
+        state.scalerSource = source;
+    }
+    // The scaler converts at the same size, from the source's pixel layout and colours to BGRA.
     if (!state.scaler)
         return false;
     // A null buffer makes run() end the capture with an out-of-memory error.
